The noise gate tests leave room for errors in the processing calls. The stereo test puts the loud signal on the right channel only, so a detector that ignores the left channel would pass. Double buffers are only compared with float ones, so a mistake common to both stays hidden. Please check both channel orders. Please also hold the mono and stereo calls, in both precisions, to one independently computed gate result during and after a fade-in, with the audio cut into blocks of different sizes. Hosts choose the block size, so it must not change the sound.

The gate has one envelope and four processing calls: processMono, processStereo, processMonoDouble and processStereoDouble. They should all apply the same rule to each sample. The file's opening comment promises one shared gain for stereo and that double buffers track float ones. Both promises are weaker than they sound, and I want to close the two gaps together because they concern the same rule.

The first gap is in StereoDetectsLouderChannel. It closes the gate on 512 silent samples, then fills the left channel with 0.1 and the right channel with -0.9. The threshold is 0.5 cubed, which is 0.125, so only the right channel exceeds it. The test therefore shows that the right channel is heard by the detector. It says nothing about a loud left channel.

A concrete wrong detector makes this clear. Suppose the gate looked only at the magnitude of the right sample. With 0.1 on the left and -0.9 on the right, it would see 0.9, open, and bring the envelope above 0.99, so the present checks pass. With the levels swapped, it would see 0.1, which is below 0.125. The envelope would then stay under 1e-6 and the check against 0.99 would fail.

So the stereo test should run both orders. I use a small Case struct with a left and a right level and loop over the two pairs. The same gate can serve both rounds, because each round begins with its own 512 silent samples and asserts that the envelope is below 1e-6 before the loud signal arrives. The check that both channels receive the same gain stays, with the divisors taken from the current pair.

The second gap is that comparing float output with double output is a comparison of the gate with itself. NoiseGate2 declares one private template, processBlock, with the sample type and the stereo flag as parameters, so the four calls probably share their body. If that body moves the envelope wrongly, both precisions are wrong in the same way and still agree within the tolerance. An expectation that does not come from the gate's own output is needed.

I therefore write the rule once more in the test file, as a small ReferenceGate. It takes the threshold and the two coefficients from the gate through its getters and starts with an envelope of 1. Its next function takes the magnitude of one sample. A level strictly above the threshold moves the envelope to (1 - attack) + attack * envelope, and any other level multiplies it by release.

Reading the coefficients from the gate is deliberate. Recomputing them from the knobs would repeat the conversion to milliseconds and its single-precision rounding, which is a separate concern. The opening comment says that the attack and release coefficients are checked in their own right. The cost is that ReferenceGate cannot notice a wrong coefficient, and I accept that because its job is the order and form of the per-sample steps.

A reference is only useful if it is itself tied to something exact. FirstFadeAfterResetJumps already compares each output sample for equality while the input 0.5 stays below the threshold of 1. I let that test take its envelope from ReferenceGate instead of a local running product. For this input, next performs the same multiplication by the release coefficient from the same starting value of 1, so the check is as strict as before and now also confirms the closing branch of the helper.

For the four calls I want an input that uses both branches. A 300 Hz sine with a peak of 0.6 crosses 0.125 in every half-wave. Scaling samples 1000 to 1999 by 0.1 lowers the peak there to 0.06, so the gate closes without interruption and then has to reopen. The right channel is the input times -0.5. The left channel is then always at least as loud, and the stereo detector should see exactly the mono level, so one ReferenceGate serves all four calls.

I switch the gates on with switchTo after preparing them in the off state, so the output also passes through the fade-in. OnOffFade adds its step before blending, and at 44.1 kHz its length is 1102 samples. The share of gated signal at index i is therefore (i + 1) / 1102, limited to 1. The expected output is the input times 1 - mix + mix * envelope. At index 550 the mix is 0.5, so an envelope of 0.8 there would give 0.9 times the input.

Block size deserves its own variation because OnOffFade clears its fading flag only on the last sample of a block. With 256-sample blocks, the fade finishes inside the fifth block and the flag clears after sample 1280. With a single block of 3000 samples, it clears only at the very end. The sound must be the same in both cases, since a mix of 1 passes the processed sample through. I use block sizes of 1, 7, 256 and 3000.

The sizes 7 and 256 do not divide 3000, so the last call gets the remainder: 4 samples for blocks of 7 and 184 samples for blocks of 256. Size 1 makes every sample the last one of its block, which is the hardest case for the flag. I limit each call with std::min and include algorithm directly, because std::min should not depend on another header bringing it in.

For the outputs I choose a tolerance of 1e-6. The float calls round the envelope and the product, and the fade sums its step up to 1102 times, so exact equality with a closed formula would be too strict. At the end I also compare the envelope of each gate with the reference within 1e-9. The envelope is a double for both buffer types, and this comparison exposes a drift that a small final sample could hide.

I considered pairwise comparisons of all four outputs instead, which would need no helper. They would still miss a shared mistake, which is the main point here. Storing expected sample values would catch it, but nobody could read from such numbers why they are right. A short restatement of the rule says what the gate is supposed to do and points to the first sample that departs from it. The opening comment should mention this check as well.

@@ -4,14 +4,16 @@
  * parametersChanged, and switchTo sets the on switch and then starts the on/off crossfade. The
  * tests check the constructed defaults, a fade length derived from the sample rate, a linear fade
  * between gated and dry signal, and the attack and release coefficients. They also check a strict
- * threshold test against the cubed knob value, one shared gain for stereo, and that double buffers
- * track float ones.
+ * threshold test against the cubed knob value, one shared gain for stereo whichever channel is
+ * louder, and that double buffers track float ones. ReferenceGate restates the envelope rule, and
+ * all four processing calls are held to it with the audio cut into blocks of different sizes.
  */
 #include "dsp/effects/NoiseGate2.h"
 #include "tests/EffectTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,32 @@
         gate.setOn (on);
         gate.startOnOffFade();
     }
+
+    // The envelope rule restated one sample at a time, so that the processing calls are compared
+    // with something other than each other. The threshold and coefficients come from a prepared
+    // gate; the envelope starts fully open, as after switching on.
+    struct ReferenceGate
+    {
+        explicit ReferenceGate (const NoiseGate2& gate)
+            : threshold (gate.getThreshold()),
+              attack (gate.getAttackCoefficient()),
+              release (gate.getReleaseCoefficient())
+        {
+        }
+
+        // Moves the envelope by one sample of the given magnitude and returns the new value, which
+        // already applies to that sample.
+        double next (double level)
+        {
+            envelope = level > threshold ? (1.0 - attack) + attack * envelope : release * envelope;
+            return envelope;
+        }
+
+        double threshold;
+        double attack;
+        double release;
+        double envelope = 1.0;
+    };
 }
 
 // Before any sample rate is set the fade is 220 samples long and the envelope is fully open at 1;
@@ -193,13 +221,13 @@
 
     std::vector<float> buffer (64, 0.5f);
     gate.processMono (buffer.data(), 64);
-    double envelope = 1.0;
+    ReferenceGate reference (gate);
     for (size_t i = 0; i < buffer.size(); ++i)
     {
         // The input 0.5 stays below the threshold of 1, so each sample multiplies the envelope by
         // the release coefficient once before it is applied; the first sample is already scaled by
         // that coefficient.
-        envelope *= gate.getReleaseCoefficient();
+        const double envelope = reference.next (0.5);
         ASSERT_EQ (buffer[i], (float) envelope * 0.5f) << i;
     }
     EXPECT_FALSE (gate.getFade().isFading());
@@ -273,19 +301,25 @@
 {
     NoiseGate2 gate;
     prepare (gate, { .rate = 44100.0f, .on = 1.0f, .threshold = 0.5f, .decay = 0.0f });
-    std::vector<float> left (512, 0.0f), right (512, 0.0f);
-    gate.processStereo (left.data(), right.data(), 512);
-    // Silence closes the shared envelope first, so only an opening can raise it.
-    ASSERT_LT (gate.getEnvelope(), 1e-6);
-
-    // 0.1 alone is below the threshold 0.5^3 = 0.125, while |-0.9| is above it, so only detecting
-    // the louder channel opens the gate.
-    std::fill (left.begin(), left.end(), 0.1f);
-    std::fill (right.begin(), right.end(), -0.9f);
-    gate.processStereo (left.data(), right.data(), 512);
-    EXPECT_GT (gate.getEnvelope(), 0.99);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_FLOAT_EQ (left[i] / 0.1f, right[i] / -0.9f) << i;
+    struct Case { float left; float right; };
+    // Both orders, so that a detector reading only one of the channels fails in one of them.
+    for (auto [leftLevel, rightLevel] : { Case { 0.1f, -0.9f }, Case { -0.9f, 0.1f } })
+    {
+        SCOPED_TRACE (testing::Message() << leftLevel << " " << rightLevel);
+        std::vector<float> left (512, 0.0f), right (512, 0.0f);
+        gate.processStereo (left.data(), right.data(), 512);
+        // Silence closes the shared envelope first, so only an opening can raise it.
+        ASSERT_LT (gate.getEnvelope(), 1e-6);
+
+        // 0.1 alone is below the threshold 0.5^3 = 0.125, while |-0.9| is above it, so only
+        // detecting the louder channel opens the gate.
+        std::fill (left.begin(), left.end(), leftLevel);
+        std::fill (right.begin(), right.end(), rightLevel);
+        gate.processStereo (left.data(), right.data(), 512);
+        EXPECT_GT (gate.getEnvelope(), 0.99);
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_FLOAT_EQ (left[i] / leftLevel, right[i] / rightLevel) << i;
+    }
 }
 
 // Reversing a running fade continues from the current mix over the whole length.
@@ -366,6 +400,59 @@
     EXPECT_TRUE (bitIdentical (dry, std::vector<float> (16, 0.5f)));
 }
 
+// The right channel is the inverted half of the left, so the louder channel carries the mono level
+// and one reference serves all four processing calls.
+TEST (NoiseGate2, ProcessingCallsFollowReferenceInSplitBlocks)
+{
+    constexpr int length = 3000;
+    auto input = sine (length, 0.6f, 300.0f, 44100.0f);
+    // The middle third peaks at 0.06, below the threshold 0.5^3 = 0.125: the gate closes there and
+    // has to reopen afterwards.
+    for (size_t i = 1000; i < 2000; ++i)
+        input[i] *= 0.1f;
+
+    for (int block : { 1, 7, 256, length })
+    {
+        SCOPED_TRACE (block);
+        NoiseGate2 mono, monoDouble, stereo, stereoDouble;
+        for (auto* gate : { &mono, &monoDouble, &stereo, &stereoDouble })
+        {
+            prepare (*gate, { .rate = 44100.0f, .threshold = 0.5f, .attack = 0.1f, .decay = 0.02f });
+            switchTo (*gate, 1.0f);
+        }
+
+        auto single = input, left = input, right = input;
+        std::vector<double> wide (input.begin(), input.end()), wideLeft = wide, wideRight = wide;
+        for (auto& v : right) v *= -0.5f;
+        for (auto& v : wideRight) v *= -0.5;
+        for (int offset = 0; offset < length; offset += block)
+        {
+            const int n = std::min (block, length - offset);
+            mono.processMono (single.data() + offset, n);
+            monoDouble.processMonoDouble (wide.data() + offset, n);
+            stereo.processStereo (left.data() + offset, right.data() + offset, n);
+            stereoDouble.processStereoDouble (wideLeft.data() + offset, wideRight.data() + offset, n);
+        }
+
+        ReferenceGate reference (mono);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            // The 1102-sample fade-in steps before it is applied, so sample 0 has a mix of 1/1102.
+            const double mix = std::min (1.0, (double) (i + 1) / 1102.0);
+            const double envelope = reference.next (std::abs (input[i]));
+            const double expected = input[i] * (1.0 - mix + mix * envelope);
+            ASSERT_NEAR (single[i], expected, 1e-6) << i;
+            ASSERT_NEAR (wide[i], expected, 1e-6) << i;
+            ASSERT_NEAR (left[i], expected, 1e-6) << i;
+            ASSERT_NEAR (right[i], -0.5 * expected, 1e-6) << i;
+            ASSERT_NEAR (wideLeft[i], expected, 1e-6) << i;
+            ASSERT_NEAR (wideRight[i], -0.5 * expected, 1e-6) << i;
+        }
+        for (auto* gate : { &mono, &monoDouble, &stereo, &stereoDouble })
+            EXPECT_NEAR (gate->getEnvelope(), reference.envelope, 1e-9);
+    }
+}
+
 TEST (NoiseGate2, DoubleBuffersFollowTheSameAlgorithm)
 {
     NoiseGate2 single, wide;
